Asking the rules for flips or moves when the side is Empty can give a count above zero. A line of discs that holds as many green as white, lying between two empty cells, is counted as if it would turn, so a position with nobody to move can appear to have legal moves. Empty is not a player and must never turn a disc. For any side that is neither Green nor White, CountFlips and TotalFlips should return 0, and FindMoves should report no moves. Results for Green and White must stay the same.

The flip count rests on a piece of arithmetic. WalkFlips passes over the cells between the start cell and the first cell that holds `turn`, adds up their values, and compares the sum with -(turn * n), where n is the number of cells in between. For Green and White this is exact: cells hold only -1, 0 and +1, so n of them can reach that sum only if every one is an opponent disc.

The argument breaks when `turn` is Empty, which is 0. The expected sum -(0 * n) is then 0 for every n, so the comparison no longer says anything about opponent discs. The walk also ends at the wrong kind of cell, because the first cell equal to `turn` is now the first empty one. Any line with equally many green and white discs before that empty cell sums to 0, and its whole length comes back as a flip count.

A small board shows it. Put a Green disc at (1, 0), a White disc at (2, 0), and leave everything else empty. CountFlips with Empty, direction 1 and start cell (0, 0) adds -1 and +1, reaches the empty cell (3, 0) with n equal to 2 and a sum of 0, and returns 2. The walk to the left from (3, 0) gives 2 as well. FindMoves with Empty therefore reports a flipSum of 4, two moveCells and a lastMove of (3, 0), although nobody is placing a disc. With the side checked first, CountFlips returns 0, and FindMoves returns a scan with flipSum 0 and moveCells 0.

Empty is a realistic value here. Several callers already compare the turn with Empty before they ask for TotalFlips or FindMoves, which tells me that a game can hold Empty as its turn. Others, such as the hover status and the scan that the game keeps, pass the turn on directly; they may be protected by an earlier check, but that still has to be checked. It is better for the rules to give a true answer than for each caller to remember the exception.

I want the check at the three public entry points and not inside WalkFlips. The walk runs once per direction for each empty cell of a scan, while the side is the same for the whole scan. One comparison at the top of FindMoves settles it for all 64 cells, and the inner loop stays as it is. The comment on WalkFlips then has to say that `turn` must be a side and why, because the sum argument silently depends on it.

I also considered dropping the sum and comparing each cell with -turn. That would happen to give 0 for Empty, but only as a side effect: -0 is Empty again, so the walk would pass over empty cells and fail at the first disc. It would also replace a walk that is correct for both real sides. A named test for Green or White states the rule directly, so I prefer a small IsSide helper. It accepts exactly those two values, which also covers stray numbers such as 2. On a board of valid cells those already give 0, since no cell ever equals them, so Empty is the input whose answer changes.

TotalFlips needs some care. Today it sums CountFlips over the eight directions, so it would inherit the new check without being touched, but it would repeat the side test and the occupied-cell test eight times. FindMoves already avoids that repetition by calling WalkFlips directly after its own checks. I would rather have both use one helper that sums the walks over directions 1 to 8 and leaves the checks to its callers. TotalFlips then tests the side and the cell once, and FindMoves tests the side once and the cell inside its loop. The order of the directions does not change.

For Green and White nothing moves. On the same small board, Green at (3, 0) in direction 2 meets the White disc, then its own disc at (1, 0). The sum is 1, which equals -(-1 * 1), and the answer is 1 before and after. An occupied start cell still gives 0 from both CountFlips and TotalFlips, and a direction code outside 1 to 8 still gives 0 from CountFlips.

For a value that is not a side, FindMoves should return a default MoveScan. Its flipSum of 0 is already documented as meaning that the side cannot move, so callers need no new case. Its lastMove is then (0, 0), the same as for a real side without moves, and carries no meaning while moveCells is 0. The signatures stay as they are, and the callers that test for Empty themselves can keep doing so.

A test should pin the balanced line, since an empty board or a lone disc gives 0 for Empty even today. The board above does the job: CountFlips in direction 1 and TotalFlips at (0, 0) should both be 0 for Empty, and FindMoves should have flipSum 0 and moveCells 0. A longer balanced line, such as two green and two white discs, would show that the length does not matter. The same board asked for Green at (3, 0) should still give 1, so that the check cannot reject a real side unnoticed.

@@ -9,6 +9,10 @@
 // the n cells in between on the way. Cells hold only -1, 0 and +1, so they
 // sum to -(turn * n) exactly when every one of them is an opponent disc: a
 // single empty cell in the line makes the move turn nothing this way.
+//
+// `turn` must be a side. For Empty the expected sum is 0 whatever n is, and
+// any line of as many green as white discs up to the next empty cell would
+// pass for flips. The public functions check the side before they walk.
 inline int WalkFlips(const BoardCells& board, int turn, Step step, int column, int row)
 {
     int n = 0;
@@ -22,10 +26,29 @@
     return 0;  // left the board without meeting a disc of `turn`
 }
 
+// Only Green and White place discs. Empty is a valid cell but not a side, and
+// any other number is neither.
+constexpr bool IsSide(int turn)
+{
+    return turn == Green || turn == White;
+}
+
+// WalkFlips summed over directions 1 to 8. As for a single walk, the start
+// cell must be empty and `turn` a side; the callers check both.
+inline int WalkAllDirections(const BoardCells& board, int turn, int column, int row)
+{
+    int total = 0;
+    for (int d = FirstDirection; d <= LastDirection; ++d)
+        total += WalkFlips(board, turn, Directions[d], column, row);
+    return total;
+}
+
 }  // namespace
 
 int CountFlips(const BoardCells& board, int turn, int direction, int column, int row)
 {
+    if (!IsSide(turn))
+        return 0;
     if (direction < FirstDirection || direction > LastDirection)
         return 0;
     if (board[column][row] != Empty)
@@ -35,24 +58,29 @@
 
 int TotalFlips(const BoardCells& board, int turn, int column, int row)
 {
-    int total = 0;
-    for (int d = FirstDirection; d <= LastDirection; ++d)
-        total += CountFlips(board, turn, d, column, row);
-    return total;
+    // The checks of CountFlips, made once for all the directions.
+    if (!IsSide(turn))
+        return 0;
+    if (board[column][row] != Empty)
+        return 0;
+    return WalkAllDirections(board, turn, column, row);
 }
 
 MoveScan FindMoves(const BoardCells& board, int turn)
 {
     MoveScan scan;
+    // Nobody to move means no moves: the scan stays at its defaults, as it
+    // does for a side that is blocked everywhere.
+    if (!IsSide(turn))
+        return scan;
+
     for (int column = 0; column < BoardSize; ++column) {
         for (int row = 0; row < BoardSize; ++row) {
-            // CountFlips of every direction, its checks made once per cell:
-            // an occupied cell turns nothing.
+            // TotalFlips of the cell. The side is checked above, which leaves
+            // one check per cell: an occupied cell turns nothing.
             if (board[column][row] != Empty)
                 continue;
-            int cellTotal = 0;
-            for (int d = FirstDirection; d <= LastDirection; ++d)
-                cellTotal += WalkFlips(board, turn, Directions[d], column, row);
+            const int cellTotal = WalkAllDirections(board, turn, column, row);
             scan.flipSum += cellTotal;
             if (cellTotal > 0) {
                 ++scan.moveCells;
